Make mono measurements use a second thread too. Today the analyser's worker thread exists just for stereo pairs. With a single channel, the reference and test ear models run one after the other on the calling thread for each block, although neither needs the other's output. When a mono pair is handed over several blocks at a time, the two ear models should run side by side, so that long mono files finish sooner. The results must stay exactly the same, a call with one mono block should start no thread, and stereo must behave as it does now.

`RunChannel` walks through the blocks of one channel. For each block it updates the two activity trackers, runs `refEar.Process`, runs `testEar.Process`, and then calls `Analyse` if the reference ear reports a frame. `ProcessBlocks` creates the `Helper` under the condition `channels_ == 2`, so a mono pair falls into the plain loop over channels and everything happens on the caller's thread.

That is a missed opportunity, because the two ear models of a channel do not depend on each other. `refEar` and `testEar` are separate objects, each is fed its own samples, and each writes its own `EarFrame`. The first point where the two sides meet is `Analyse`, which needs both frames of the same block. `Analyse` itself has to stay sequential over time, since `Channel` carries smoothed levels, correction factors and modulation state from one frame to the next.

The natural split for mono is therefore to give the helper the test ear and keep the reference ear on the calling thread, with the analysis following on the calling thread in block order. I do not try to overlap the analysis of one stretch with the ear models of the next. That would need double buffering and a second kind of hand-over, and the simple split already moves half of the ear model work off the calling thread.

Handing over one block at a time would mean a wake-up and a wait for every 1024 samples. I prefer to hand over a batch: both ears run over up to 16 blocks, and then the frames are analysed in order. The limit matters because an `EarFrame` holds two arrays of 1025 doubles and two of 109, about 18 KB in all. Sixteen blocks for two sides come to roughly 580 KB, whereas an unbounded batch would grow with whatever block count the caller passes. I have no measurement behind the number 16; it is a compromise between hand-overs and memory.

The single pair `ref` and `test` in `Channel` cannot hold a batch, so these members become two vectors of frames. `Analyse` and `HarmonicError` then take the two frames as parameters. I keep the parameter names `ref` and `test`, so the formulas read the same as before. Copying each frame back into fixed members would also work, but it would move about 36 KB per block for no benefit and would hide which frame is being analysed.

I want one path through `RunChannel` rather than a mono version beside a stereo version. The batch size is 1 unless a lone channel has the helper available. With a batch of 1 the loop runs the reference ear, the test ear and then the analysis for each block, which is the present order. A stereo channel therefore keeps its block-by-block behaviour and stores one frame per side, as it does now.

Stereo must never reach the split. Channel 1 already runs on the helper there, and if it handed the same helper another job and waited for it, it would wait for a thread that is busy running channel 1 itself. Testing `channels_ == 1` when choosing the batch size rules this out. For the same reason the stereo branch in `ProcessBlocks` must test for two channels and not merely for an existing `helper_`, because a mono analyser can now own one as well. Without that test, a mono call would read `ref[1]`, which does not exist.

Exceptions need the same care in both uses. Today `ProcessBlocks` starts the job, runs channel 0, and if channel 0 throws it still waits for the helper before rethrowing, because the job reads the arguments of the call. The mono split has the same hazard: the test side refers to locals of `RunChannel`. I move that protocol into the `Helper` as one operation that runs two jobs and returns when both are finished. Stereo keeps its rule that the calling thread's exception wins, and mono follows the same rule.

The split is safe with respect to shared data. The reference side writes `activity_[2 * c]`, the reference frames and `blockReady`, which is a vector of `char`. The test side writes `activity_[2 * c + 1]` and the test frames. `samplesSeen_` is only read, since it advances after every channel has run. Separate ear model objects already run on two threads at once in the stereo case, so the transforms and constant tables underneath face nothing new.

Take a fresh mono analyser given 40 blocks in one call. At present the calling thread runs 80 ear model calls, alternating between the two sides, and analyses 39 frames, because the first block only fills half of the first frame. With the split, the batches hold 16, 16 and 8 blocks. The helper runs the 40 test calls, the calling thread runs the 40 reference calls, and the same 39 frames are analysed in the same order. Block 17 is the second one of the second batch; its offset is 17 * 1024 = 17408 samples, exactly what the present loop computes for `b = 17`, so the activity positions do not move.

A mono call with one block, which is what `ProcessBlock` makes, takes the other route. No helper is requested, and if an earlier and longer call has already created one, the batch has a count of 1 and both ears still run on the calling thread. A longer call that leaves one block over at the end, such as 17 blocks, treats that last block the same way. If the system refuses a new thread, `helper_` stays empty, the batch size is 1 and mono runs as it does today.

The effect a caller can notice, apart from speed, is that a mono analyser owns a worker thread once it has been given more than one block at a time. `RunPeaq` passes a block count derived from its chunk length, so it probably benefits without any change of its own. The public interface stays as it is. The header's remark on the `Helper` still describes only the second channel, so I make sure that the comments next to the implementation cover both uses.

A test should pin down equality rather than speed. It can feed the same mono pair once through `ProcessBlock` in single steps and once through `ProcessBlocks` in large calls, and compare every field of `PeaqResult` for exact equality. Useful block counts are 2, 16, 17 and 40, because they cover a short batch, a full one, a leftover single block and several batches. Mixing single and multiple blocks on one analyser would also check that the ear models carry their state across the two routes.

A stereo run with the same block counts belongs beside it, to confirm that moving the waiting protocol into the `Helper` leaves that path alone. Exact comparison is justified in every case: each ear model sees the same samples in the same order, and `Analyse` receives the same pairs of frames in the same order, so no floating-point sum is regrouped.

@@ -3,9 +3,10 @@
  * two channels. ProcessBlocks feeds each block of a channel through that channel's two ear models.
  * Whenever a frame is ready, Channel::Analyse turns it into FrameValues while updating adaptation
  * and modulation state carried between frames, so blocks must arrive in time order. With two
- * channels a Helper thread runs channel 1 beside channel 0, and the channels' per-band detection
- * values are then joined into one binaural series. Finish keeps the audible frames, averages over
- * frames and channels and calls MapToGrade.
+ * channels a Helper thread runs channel 1 beside channel 0; with one channel it runs the test ear
+ * model beside the reference one. The channels' per-band detection values are then joined into one
+ * binaural series. Finish keeps the audible frames, averages over frames and channels and calls
+ * MapToGrade.
  */
 #include "core/measures/peaq/Analyzer.h"
 
@@ -166,9 +167,14 @@
 struct Analyzer::Channel {
     explicit Channel(double level)
         : refEar(level), testEar(level), ehsFft(std::make_unique<dsp::RealFft<double>>(kMaxLag)) {}
-    // ref and test receive the ear model output of the latest frame, which Analyse reads.
+    // Most blocks that the two ear models run ahead of the analysis when they run side by side. An
+    // EarFrame takes about 18 KB, so this bounds the memory whatever the caller's block count.
+    static constexpr int kEarBatch = 16;
+
     FftEarModel refEar, testEar;
-    EarFrame ref, test;
+    // The ear model output of the current batch, one entry per block; RunChannel fills both and
+    // passes them to Analyse pair by pair.
+    std::vector<EarFrame> refFrames, testFrames;
     // levelRef and levelTest are the smoothed excitations of the level adaptation. num and den are
     // the smoothed product sums of the pattern adaptation, and corrRef and corrTest its smoothed
     // correction factors. All of them start at zero and carry over from frame to frame.
@@ -186,15 +192,16 @@
     std::vector<char> blockReady;
     std::vector<double> blockDetection, blockSteps;
 
-    void Analyse(FrameValues* v);
-    double HarmonicError();
+    // ref and test are the two ear models' output for the same block.
+    void Analyse(const EarFrame& ref, const EarFrame& test, FrameValues* v);
+    double HarmonicError(const EarFrame& ref, const EarFrame& test);
 };
 
 // The difference is the log ratio of test to reference weighted power over 2 * kMaxLag bins. It is
 // autocorrelated over kMaxLag lags, and the normalised correlation, with its mean removed, is
 // windowed and transformed. The result is the largest power found past the first local minimum of
 // that spectrum.
-double Analyzer::Channel::HarmonicError() {
+double Analyzer::Channel::HarmonicError(const EarFrame& ref, const EarFrame& test) {
     // Log-spectral difference of the weighted spectra, bins 1 .. 2 * kMaxLag.
     std::array<double, 2 * kMaxLag> d;
     double total = 0;
@@ -277,7 +284,7 @@
     return peak;
 }
 
-void Analyzer::Channel::Analyse(FrameValues* v) {
+void Analyzer::Channel::Analyse(const EarFrame& ref, const EarFrame& test, FrameValues* v) {
     const BandTables& t = Tables();
     // Bandwidth, compared as powers: 10 dB = factor 10, 5 dB = sqrt(10). A
     // silent test frame has a threshold of zero (-inf dB), which every test
@@ -420,7 +427,7 @@
     // Frames where neither signal's block energy reaches 8000 over full scale squared are left out
     // of the EHS average by Finish.
     v->aboveEnergyThreshold = ref.blockEnergy >= threshold || test.blockEnergy >= threshold;
-    v->ehs = HarmonicError();
+    v->ehs = HarmonicError(ref, test);
 }
 
 // A single worker thread that runs one job at a time. Start hands over a job, and Wait blocks
@@ -452,6 +459,23 @@
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return done_; });
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+    // Runs theirs on the worker and ours on the calling thread, and leaves only when both have
+    // finished, so the jobs may refer to the caller's locals.
+    void RunBoth(std::function<void()> theirs, const std::function<void()>& ours) {
+        Start(std::move(theirs));
+        try {
+            ours();
+        } catch (...) {
+            // The worker is awaited first, because its job may still read the caller's locals. Its
+            // own exception is then dropped and the one from ours is rethrown.
+            try {
+                Wait();
+            } catch (...) {
+            }
+            throw;
+        }
+        Wait();
     }
 
 private:
@@ -521,54 +545,69 @@
     ch.blockReady.assign(static_cast<size_t>(blocks), 0);
     ch.blockDetection.resize(static_cast<size_t>(blocks) * kBands);
     ch.blockSteps.resize(static_cast<size_t>(blocks) * kBands);
-    for (int b = 0; b < blocks; ++b) {
-        const float* r = ref + static_cast<int64_t>(b) * kStepSize;
-        const float* t = test + static_cast<int64_t>(b) * kStepSize;
+    // A lone channel has the helper to itself and lets it run the test ear over a batch of blocks.
+    // The channels of a stereo pair already occupy both threads (channel 1 runs on the helper and
+    // must not wait for it), so they go block by block.
+    const bool split = channels_ == 1 && helper_;
+    const int batch = split ? std::min(blocks, Channel::kEarBatch) : 1;
+    ch.refFrames.resize(static_cast<size_t>(batch));
+    ch.testFrames.resize(static_cast<size_t>(batch));
+    for (int start = 0; start < blocks; start += batch) {
+        const int count = std::min(batch, blocks - start);
         // samplesSeen_ advances only after every channel has run, so the positions here start from
         // its value before this call.
-        const int64_t position = samplesSeen_ + static_cast<int64_t>(b) * kStepSize;
-        Track(&activity_[2 * c], r, position);
-        Track(&activity_[2 * c + 1], t, position);
+        const auto hearRef = [&] {
+            for (int i = 0; i < count; ++i) {
+                const int64_t offset = static_cast<int64_t>(start + i) * kStepSize;
+                Track(&activity_[2 * c], ref + offset, samplesSeen_ + offset);
+                if (ch.refEar.Process(ref + offset, &ch.refFrames[i])) ch.blockReady[start + i] = 1;
+            }
+        };
         // Only the reference ear's readiness is tested; the test ear still runs on every block so
         // both ears stay on the same frame.
-        const bool ready = ch.refEar.Process(r, &ch.ref);
-        ch.testEar.Process(t, &ch.test);
-        if (!ready) continue;
-        FrameValues v;
-        ch.Analyse(&v);
-        ch.frames.push_back(v);
-        ch.blockReady[b] = 1;
-        std::copy(ch.detection.begin(), ch.detection.end(), ch.blockDetection.begin() + b * kBands);
-        std::copy(ch.steps.begin(), ch.steps.end(), ch.blockSteps.begin() + b * kBands);
+        const auto hearTest = [&] {
+            for (int i = 0; i < count; ++i) {
+                const int64_t offset = static_cast<int64_t>(start + i) * kStepSize;
+                Track(&activity_[2 * c + 1], test + offset, samplesSeen_ + offset);
+                ch.testEar.Process(test + offset, &ch.testFrames[i]);
+            }
+        };
+        if (count > 1) {
+            helper_->RunBoth(hearTest, hearRef);
+        } else {
+            hearRef();
+            hearTest();
+        }
+        // The analysis carries state between frames, so it follows in block order on this thread.
+        for (int i = 0; i < count; ++i) {
+            const int b = start + i;
+            if (!ch.blockReady[b]) continue;
+            FrameValues v;
+            ch.Analyse(ch.refFrames[i], ch.testFrames[i], &v);
+            ch.frames.push_back(v);
+            std::copy(ch.detection.begin(), ch.detection.end(), ch.blockDetection.begin() + b * kBands);
+            std::copy(ch.steps.begin(), ch.steps.end(), ch.blockSteps.begin() + b * kBands);
+        }
     }
 }
 
 void Analyzer::ProcessBlocks(const float* const* ref, const float* const* test, int blocks) {
     if (blocks < 1) return;
-    // Each channel's state is its own; only the combination below joins them.
-    if (channels_ == 2 && !helper_) {
+    // Each channel's state is its own; only the combination below joins them. The helper takes
+    // channel 1 of a stereo pair. For a single channel RunChannel gives it the test ear, but only
+    // when there are several blocks to run ahead on.
+    const bool wantHelper = channels_ == 2 || (channels_ == 1 && blocks > 1);
+    if (wantHelper && !helper_) {
         try {
             helper_ = std::make_unique<Helper>();
         } catch (const std::system_error&) {
-            // No thread to be had: the channels run one after the other.
-        }
-    }
-    if (helper_) {
-        // The job captures ref, test and blocks by reference; every path below waits for it before
-        // leaving, so these outlive it.
-        helper_->Start([&] { RunChannel(1, ref[1], test[1], blocks); });
-        try {
-            RunChannel(0, ref[0], test[0], blocks);
-        } catch (...) {
-            // If channel 0 throws, channel 1 is awaited first, because its job still reads this
-            // call's arguments. Its own exception is then dropped and channel 0's is rethrown.
-            try {
-                helper_->Wait();
-            } catch (...) {
-            }
-            throw;
-        }
-        helper_->Wait();
+            // No thread to be had: everything runs on the calling thread, one after the other.
+        }
+    }
+    if (channels_ == 2 && helper_) {
+        // If both channels throw, channel 0's exception is the one that gets out.
+        helper_->RunBoth([&] { RunChannel(1, ref[1], test[1], blocks); },
+                         [&] { RunChannel(0, ref[0], test[0], blocks); });
     } else {
         for (int c = 0; c < channels_; ++c) RunChannel(c, ref[c], test[c], blocks);
     }
